Taking an entity's links off the octree works out the entity's box and leaf size afresh. If the entity, its model's box or octaentsize has changed since it was linked, the walk can look in the wrong cubes or the wrong list. The index then stays behind while the entity counts as unlinked.

Unlinking must clear the cubes the entity was actually linked in. Relinking an entity that is still linked must not list it twice. linkallents should also move links whose place is out of date, instead of skipping them. Model boxes of cubes should follow the boxes their models were linked with.

setentlink serves both directions with one walk. It fills a linkwalk from entlinkbox, modelbox and entleafsize, then linkwalkarray descends from octroot to the cubes that the box reaches. For linking that is right, because the present state of the entity decides where it belongs. For unlinking it is only right if the same three calls give the same answers they gave when the link was made, and nothing in setentlink makes sure of that.

Three inputs can drift. The entity's own fields can be changed before the unlink. The box of its model can change, or modelbox can start or stop succeeding, which flips ismodel. The third is octaentsize, an INTVAR that feeds the leaf size. The walk stops descending at `w.leaf < s`, so a different leaf size sends it to cubes at another depth of the tree.

Take a box with origin (98, 98, 98) and size (4, 4, 4). With octaentsize at 0, entleafsize gives 8, so in a tree that is split that far the index goes into the list of the cube of size 8 at (96, 96, 96). If octaentsize is then set to 128, the same box gives a leaf size of 128, and an unlink stops at the cube of size 128. That cube has no list with this index, so nothing is removed, yet entlinked becomes 0. The next link with mode 1 passes the early return, and the index is now listed in two places.

The ismodel flag fails in a similar way without any change of cube. Suppose modelbox fails when the entity is linked, so the index goes to otherents, and succeeds when it is unlinked. If the new box still reaches the same cube, linkincube calls removeall on mapmodelents, where the index never was, and the entry in otherents survives.

So I want to remember where each link was made. I keep a linkplace per entity index, holding the box, the leaf size and which list was used, and the unlinking walk runs with those values. In the first example the remembered leaf size is still 8, so the walk reaches the small cube again and the index comes off, whatever octaentsize says by then.

One alternative is to search the whole tree for the index on every unlink. It needs no memory, but it makes a single unlink cost as much as the world is large, and unlinkcubelist calls setentlink for one index after another. Another is to store the place in mapentity itself, but that type is declared elsewhere and its records can come from the game module. An array private to this code keeps the interface as it is.

An array by index needs protection against an entity being replaced at the same index. Each linkplace therefore names its owner, and linkedplace returns it only if the owner is the very entity asked about. If a new entity happens to get the old address as well, the worst outcome is one extra removal walk over cubes that may not list it, which is harmless.

I do not want unlinking to reach less than it does today. If a tree were re-rooted and its entities shifted with it, the remembered box would be in the old coordinates while the current box would still find the cubes. I have not checked whether any caller does this, so takelinksoff walks the remembered place first and then the current one if the two differ. Normally they are equal and there is one walk. An entity with no remembered place is handled from its current box, as now, and if its kind is entnone the call still returns without doing anything.

An entity whose kind became entnone while it was linked is a case that improves. Today entlinkbox fails for it and setentlink returns before the walk, so its links stay. With a remembered place the walk can still run and entlinked is cleared.

Mode 3 has a related problem. The early return compares entlinked with the mode, and 1 never equals 3, so relinking a linked entity appends its index again: a list holding 0 becomes 0, 0. Now a remembered place is taken off before the new link is made, and the list holds a single 0. I test the remembered place rather than entlinked, because a record copied back over an entity could carry a flag that no longer matches the lists. The removal uses `mode & ~1`, so mode 3 still refreshes the bounds at the old place, while mode 1 does not start doing so.

recomputemodelbox has to use the same source. When one model leaves a cube, the box is rebuilt from the models that remain, and today that uses their current boxes. Those may differ from what growmodelbox was given when they were linked. With the remembered boxes the rebuilt mmbbmin and mmbbmax match the links that still exist. The current box remains as the fallback for an index with no remembered place.

linkallents calls setentlink with mode 1, which ignores linked entities even if they now belong elsewhere. The map import, the rebuild and the editor's commit code all call it to bring links up to date, so it is the natural place to repair them. Comparing the remembered place with the current one tells which entities need moving. Those are unlinked with mode 0 and then linked with mode 1, so linkallents still does not ask for a bounds refresh. The cost is one box calculation per linked entity per call, which I accept. I should still check that mapmodelbox is cheap for a model that is missing.

The work after the walks keeps its shape: a light flushes its cache entry, and any other entity is relit when it is being linked. An entity that linkallents moves is therefore relit as well, which is reasonable since its position or model may have changed. Lists keep their order unless an entity is moved, in which case its index goes to the end of the new list.

Tests should pin down each kind of drift. One links an entity with octaentsize at 0, sets it to 128, unlinks, and expects no cube to list the index. Another moves entpos before unlinking and expects the old cubes to be clear. A third calls setentlink(3, 0) on a linked entity and expects the index once per cube. A last one moves a linked entity, calls linkallents, and expects it in the new cubes only.

@@ -1,6 +1,8 @@
 // Entity links of the octree: every entity of nonzero kind is listed in the
 // cubes its box touches (map models apart), so the renderer, lighting and
 // physics find entities by place and map models widen their arrays' boxes.
+// The place of each link is kept, so that it comes off the cubes it was put in
+// whatever has changed since.
 #include <math.h>
 #include <algorithm>
 #include "engine/geometry/geometryinternal.h"
@@ -55,14 +57,55 @@
 
 namespace
 {
+    // Where an entity is linked: the box, the leaf size and the kind of list.
+    // Each can come out otherwise by the time the links are taken off, when
+    // the entity, the box of its model or octaentsize has changed.
+    struct linkplace
+    {
+        const mapentity *owner = nullptr; // null for an index that is not linked
+        ivec3 bmin, bsize;
+        int leaf = 0;
+        bool ismodel = false;
+
+        bool sameplace(const linkplace &o) const
+        {
+            return bmin == o.bmin && bsize == o.bsize && leaf == o.leaf && ismodel == o.ismodel;
+        }
+    };
+
     struct linkwalk
     {
         int index, mode;
-        mapentity *e;
-        bool adding, ismodel;
-        ivec3 bmin, bsize;
-        int leaf;
+        bool adding;
+        linkplace at;
     };
+}
+
+static dynarray<linkplace> linkplaces; // by entity index
+
+// the place a link made now would have; false for an entity of kind none
+static bool currentplace(mapentity &e, linkplace &at)
+{
+    if(!entlinkbox(e, at.bmin, at.bsize)) return false;
+    vec3 centre, radius;
+    at.owner = &e;
+    at.ismodel = modelbox(e, centre, radius);
+    at.leaf = entleafsize(at.bmin, at.bsize);
+    return true;
+}
+
+// The place the entity was linked at, null if it is not linked.  Another
+// entity may have taken the index since: the owner tells.
+static linkplace *linkedplace(const mapentity &e, int index)
+{
+    if(index >= linkplaces.length || linkplaces[index].owner != &e) return nullptr;
+    return &linkplaces[index];
+}
+
+static void rememberplace(int index, const linkplace &at)
+{
+    while(linkplaces.length <= index) linkplaces.appendnew();
+    linkplaces[index] = at;
 }
 
 static void growmodelbox(cubeentlists &l, const ivec3 &bmin, const ivec3 &bsize)
@@ -81,8 +124,12 @@
     for(int i = 0; i < l.mapmodelents.length; i++)
     {
         int j = l.mapmodelents[i];
-        ivec3 bmin, bsize;
-        if(j >= 0 && j < ents.length && entlinkbox(*ents[j], bmin, bsize)) growmodelbox(l, bmin, bsize);
+        if(j < 0 || j >= ents.length) continue;
+        // the box it was linked with, as growmodelbox had it then
+        linkplace now;
+        const linkplace *at = linkedplace(*ents[j], j);
+        if(!at && currentplace(*ents[j], now)) at = &now;
+        if(at) growmodelbox(l, at->bmin, at->bsize);
     }
 }
 
@@ -105,7 +152,7 @@
             ext->entlists->resetbox();
         }
         cubeentlists &l = *ext->entlists;
-        if(w.ismodel)
+        if(w.at.ismodel)
         {
             if(va)
             {
@@ -113,14 +160,14 @@
                 if(l.mapmodelents.empty()) vaaddmodelset(va, &l);
             }
             l.mapmodelents.append(w.index);
-            growmodelbox(l, w.bmin, w.bsize);
+            growmodelbox(l, w.at.bmin, w.at.bsize);
         }
         else l.otherents.append(w.index);
     }
     else if(c.extinfo && c.extinfo->entlists)
     {
         cubeentlists &l = *c.extinfo->entlists;
-        if(w.ismodel)
+        if(w.at.ismodel)
         {
             l.mapmodelents.removeall(w.index);
             if(va)
@@ -142,8 +189,8 @@
     int low = 0, high = 0; // per axis bit: the box reaches that side
     for(int k = 0; k < 3; k++)
     {
-        if(w.bmin[k] < mid[k]) low |= 1 << k;
-        if(w.bmin[k] + w.bsize[k] > mid[k]) high |= 1 << k;
+        if(w.at.bmin[k] < mid[k]) low |= 1 << k;
+        if(w.at.bmin[k] + w.at.bsize[k] > mid[k]) high |= 1 << k;
     }
     for(int i = 0; i < 8; i++)
     {
@@ -153,7 +200,7 @@
         cube &c = arr[i];
         ivec3 co = childorigin(o, i, s);
         vertexarray *va = c.extinfo && c.extinfo->vertarray ? c.extinfo->vertarray : parent;
-        if(c.subcubes && w.leaf < s) linkwalkarray(w, c.subcubes, co, s / 2, va);
+        if(c.subcubes && w.at.leaf < s) linkwalkarray(w, c.subcubes, co, s / 2, va);
         else linkincube(w, c, co, s, va);
         if(va != parent)
         {
@@ -161,6 +208,36 @@
             if(!parent && (w.mode & 2)) refreshvabounds(va, false);
         }
     }
+}
+
+static void walklinks(int mode, int index, const linkplace &at)
+{
+    if(!octroot) return;
+    linkwalk w;
+    w.index = index;
+    w.mode = mode;
+    w.adding = (mode & 1) != 0;
+    w.at = at;
+    linkwalkarray(w, octroot, ivec3(0, 0, 0), worldspan / 2, nullptr);
+}
+
+// Takes the entity off the cubes of the place it was linked at, and off those
+// of its current place where that differs (a tree may have been moved together
+// with its entities).  False when it has neither place.
+static bool takelinksoff(int mode, int index, mapentity &e)
+{
+    linkplace was, now;
+    linkplace *linked = linkedplace(e, index);
+    bool known = linked != nullptr;
+    bool placed = currentplace(e, now);
+    if(known)
+    {
+        was = *linked;
+        linked->owner = nullptr;
+        walklinks(mode, index, was);
+    }
+    if(placed && !(known && now.sameplace(was))) walklinks(mode, index, now);
+    return known || placed;
 }
 
 void setentlink(int mode, int index)
@@ -169,25 +246,42 @@
     if(index < 0 || index >= ents.length) return;
     mapentity &e = *ents[index];
     if(int(e.entlinked) == mode) return;
-    linkwalk w;
-    if(!entlinkbox(e, w.bmin, w.bsize)) return;
-    vec3 centre, radius;
-    w.index = index;
-    w.mode = mode;
-    w.e = &e;
-    w.adding = (mode & 1) != 0;
-    w.ismodel = modelbox(e, centre, radius);
-    w.leaf = entleafsize(w.bmin, w.bsize);
-    e.entlinked = mode & 1;
-    if(octroot) linkwalkarray(w, octroot, ivec3(0, 0, 0), worldspan / 2, nullptr);
+    bool adding = (mode & 1) != 0;
+    // a relinked entity that is still linked leaves its old cubes first
+    if(!adding || linkedplace(e, index))
+    {
+        if(!takelinksoff(mode & ~1, index, e)) return;
+        e.entlinked = 0;
+    }
+    if(adding)
+    {
+        linkplace at;
+        if(!currentplace(e, at)) return;
+        rememberplace(index, at);
+        e.entlinked = 1;
+        walklinks(mode, index, at);
+    }
     if(e.entkind == entlight) flushlightcache(index);
-    else if(w.adding) relightentity(e, 8);
-}
-
+    else if(adding) relightentity(e, 8);
+}
+
+// the entity is linked, but a link made now would have another place
+static bool linkoutdated(mapentity &e, int index)
+{
+    const linkplace *linked = linkedplace(e, index);
+    linkplace now;
+    return linked && !(currentplace(e, now) && now.sameplace(*linked));
+}
+
+// links the entities that are not linked, and moves the links that are out of date
 void linkallents()
 {
     dynarray<mapentity *> &ents = mapentities();
-    for(int i = 0; i < ents.length; i++) setentlink(1, i);
+    for(int i = 0; i < ents.length; i++)
+    {
+        if(linkoutdated(*ents[i], i)) setentlink(0, i);
+        setentlink(1, i);
+    }
 }
 
 // Unlinks everything a cube lists, then drops its record.  An index the walk
